Slides that run in different directions on the same window interfere with each other. Starting one stops only its own opposite, so a page told to slide in from the left while it is still leaving to the right ends up hidden. Moving a page home during a slide out has the same flaw, because the slide carries it away again.

The latest request should decide where the window goes, and any earlier slide should end. A page that slides left or right after an interrupted vertical slide should do so at the home top. Uninterrupted slides must keep their present steps and end positions.

StartSlide receives one pair of timers, inTimer and outTimer. For a slide in it places the window, stops outTimer and starts inTimer; for a slide out it does the reverse. That protects a window against a reversal within one pair, but there are eight slide timers in four pairs. Nothing in StartSlide touches the other six, so two slides from different pairs can run on one window at the same time.

OnTimer makes this harmful, because each tick measures the window with Placement and steps on from there. Two running timers therefore both add their steps to the same position. The slide that ends last decides the result, and if it is a slide out it hides the window, whatever was asked for most recently.

Take a window 800 pixels wide in a parent area whose right edge is 800. SlideRight(false) is running and the window has reached x 240 when SlideLeft(true) arrives. Today the window is placed at x -800 and kTimerLeftIn starts, but only kTimerLeftOut is stopped, so kTimerRightOut is still alive. Both timers now add 80 per tick. The slide in stops once it reaches 0, the slide out goes on past the right edge, and ShowWindow hides a page that was just told to appear.

MoveHome has the same weakness in a simpler form. It sets the window to x 0 and HomeTop, and leaves the timers alone. If kTimerLeftOut is running on that 800-pixel window, the next tick moves it from 0 to -80, and the tenth reaches -800 and hides it. The window manager calls MoveHome to put a page back in its place, so being carried off again is clearly not what the caller wants.

The rule I want is that at most one slide runs on a window, and that it is the latest one requested. StartSlide is the right place for it, since all four slide functions go through it. It works out which of its two timers it is about to use, ends every other slide, places the window if this is a slide in, and then starts the timer. In the example above, kTimerRightOut is killed, the window starts at -800, and the tenth tick brings it to 0, where it stays visible.

Ending every other slide needs a list of the slides, and today that knowledge is spread over the cases of the switch in OnTimer. I could write a second list of timer ids beside the switch, but then the two would have to be kept in step by hand. I prefer one table, kSlides, that holds for each timer its axis, its direction, whether it is a slide in, whether it depends on the parent's area, and where it ends. Both the stopping and the stepping read from it.

Remembering the active slide in a member would be the obvious alternative, but it needs a change to the class declaration, and it adds state that must be cleared whenever a timer stops. The timers themselves already say what is running. KillTimer on an id that has no timer is harmless, and its return value tells whether there was one, so the table together with KillTimer is enough.

Stopping everything has one side effect that needs care. SlideLeft and SlideRight take the y of their starting point from the current placement. Suppose a window 600 pixels high with a home top of 79 is coming in with kTimerBottomIn and has reached y 360 when SlideLeft(true) is called. Today the vertical timer keeps running and brings the window to 79 while it moves sideways. If I only killed that timer, the page would settle at y 360 and stay there.

So SlideLeft and SlideRight first end any vertical slide, and if one was really running they put the window at HomeTop before they measure it again. This applies to sliding out as well: otherwise the window would be hidden at y 360, and its next slide from the left would come in at that height. SlideScreenLeft does not need this, because its slide in always starts at y 0. SlideBottom does not need a counterpart for x, because its slide in always starts at x 0.

The step in OnTimer becomes one calculation for all slides. The size along the slide's axis gives the step, a tenth of it but at least one pixel, and the new position is compared with the slide's end in the direction of travel. A slide in is then set exactly to its end, while a slide out keeps the position it stepped to and is hidden. The order stays as it is: stop the timer, move the window, then hide it.

The ends have to reproduce the present comparisons exactly. For kTimerLeftOut, x + w <= 0 is the same as the new x being at or below -w. For kTimerBottomOut, y - h >= h means the new y is at or beyond twice the height. For kTimerRightIn, rc.right - dx <= area.right is the same as the new x being at or below area.right - w, so a 300-pixel window in an area ending at 1000 still settles at 700.

The odd case is kTimerRightOut, which tests the position before the step rather than after it. I keep that by setting its end one step beyond area.right. The 300-pixel window that has reached 1000 therefore still moves once more and is hidden at 1030, as today. Making this slide consistent with the others would change a final position for no reason connected to the problem.

Two smaller cases remain. A timer id without a slide, and a right-hand slide whose parent's area is no longer available, must still stop the timer and leave the window where it is. MoveHome also needs an IsWindow check before it stops anything, because KillTimer with a null window refers to thread timers and could end one that has nothing to do with this window. The slide functions already make that check.

Tests should start a slide out to the right, call SlideLeft(true) midway, run the timers to the end, and expect the window visible at x 0. Another should call MoveHome during a slide out and expect the window to remain at x 0 and HomeTop, still visible. A third should interrupt a slide from the bottom with SlideLeft and expect the home top as the final y. The undisturbed slides deserve a check of their final positions too, especially the 1030 of the slide out to the right, since the way they are calculated changes.

@@ -2,9 +2,10 @@
  * Routes window messages through overridable handlers to the paint manager and the bound logics,
  * and moves the window in timed slides. Logics bound before the window exists wait in m_logics;
  * OnCreate hooks them to the paint manager in two rounds around the building of the layout, and
- * OnFinalMessage unhooks them before the object deletes itself. A slide stores no position:
- * StartSlide picks the timer, and each OnTimer tick measures where the window is and steps on from
- * there, so a reversal continues from the current place.
+ * OnFinalMessage unhooks them before the object deletes itself. The table kSlides describes the
+ * slides, of which a window runs one at a time: the latest request ends any earlier one. A slide
+ * stores no position: StartSlide picks the timer, and each OnTimer tick measures where the window
+ * is and steps on from there, so a slide out begins at the current place.
  */
 #include "uiframe/AppWindow.h"
 
@@ -22,6 +23,57 @@
 using namespace win32;
 
 namespace {
+
+// One slide of a window: each tick steps a tenth of the window's size along one axis, until the
+// position after the step reaches the slide's end.
+struct TSlide {
+    UINT_PTR nTimer;
+    bool bVertical;  // moves y instead of x
+    int nSign;       // direction of the steps along that axis
+    bool bIn;        // a slide in settles exactly on its end, a slide out hides the window there
+    bool bToParent;  // the end depends on the parent's area
+    int (*pfnEnd)(int size, int step, const RECT& area);
+};
+
+constexpr TSlide kSlides[] = {
+    {CAppWindow::kTimerLeftIn, false, 1, true, false, [](int, int, const RECT&) { return 0; }},
+    {CAppWindow::kTimerLeftOut, false, -1, false, false,
+     [](int size, int, const RECT&) { return -size; }},
+    {CAppWindow::kTimerBottomIn, true, -1, true, false,
+     [](int, int, const RECT&) { return CAppWindow::HomeTop(); }},
+    {CAppWindow::kTimerBottomOut, true, 1, false, false,
+     [](int size, int, const RECT&) { return 2 * size; }},
+    {CAppWindow::kTimerScreenLeftIn, false, 1, true, false,
+     [](int, int, const RECT&) { return 0; }},
+    {CAppWindow::kTimerScreenLeftOut, false, -1, false, false,
+     [](int size, int, const RECT&) { return -size; }},
+    // 300 pixels wide in an area ending at 1000, the window settles at 700.
+    {CAppWindow::kTimerRightIn, false, -1, true, true,
+     [](int size, int, const RECT& area) { return area.right - size; }},
+    // One step beyond the area: having reached 1000 there, that window is hidden at 1030.
+    {CAppWindow::kTimerRightOut, false, 1, false, true,
+     [](int, int step, const RECT& area) { return area.right + step; }},
+};
+
+const TSlide* FindSlide(UINT_PTR timer) {
+    for (const TSlide& slide : kSlides)
+        if (slide.nTimer == timer) return &slide;
+    return nullptr;
+}
+
+// Ends every slide of the window except the one on the timer to keep (0 keeps none).
+void StopOtherSlides(HWND hwnd, UINT_PTR keep) {
+    for (const TSlide& slide : kSlides)
+        if (slide.nTimer != keep) KillTimer(hwnd, slide.nTimer);
+}
+
+// Ends a vertical slide that is under way; false when there was none.
+bool StopVerticalSlide(HWND hwnd) {
+    bool bStopped = false;
+    for (const TSlide& slide : kSlides)
+        if (slide.bVertical && KillTimer(hwnd, slide.nTimer)) bStopped = true;
+    return bStopped;
+}
 
 // The full rectangle (not the work area) of the monitor nearest to the window.
 RECT MonitorRect(HWND hwnd) {
@@ -358,23 +410,26 @@
 }
 
 // Starting a slide in places the window at its first position and runs the in timer;
-// starting it out runs the out timer from where the window is. Either stops the other.
+// starting it out runs the out timer from where the window is. Either ends every other slide of
+// the window, whatever its direction: two timers would both move it, and the one that ends last
+// would decide whether it stays.
 void CAppWindow::StartSlide(bool bIn, UINT_PTR inTimer, UINT_PTR outTimer, POINT start) {
-    if (bIn) {
-        // Placed before the timer starts, so the first tick measures from the starting position.
-        PlaceAt(start.x, start.y);
-        StopTimer(outTimer);
-        StartTimer(inTimer);
-    } else {
-        StopTimer(inTimer);
-        StartTimer(outTimer);
-    }
+    const UINT_PTR timer = bIn ? inTimer : outTimer;
+    StopOtherSlides(m_hWnd, timer);
+    // Placed before the timer starts, so the first tick measures from the starting position.
+    if (bIn) PlaceAt(start.x, start.y);
+    StartTimer(timer);
 }
 
 void CAppWindow::SlideLeft(bool bIn) {
     RECT area{};
     if (!IsWindow(m_hWnd) || !ParentArea(area)) return;
     RECT rc = Placement();
+    // This slide keeps the window's y, so a vertical slide cut short must not leave it half way.
+    if (StopVerticalSlide(m_hWnd)) {
+        StepTo(rc.left, HomeTop());
+        rc = Placement();
+    }
     StartSlide(bIn, kTimerLeftIn, kTimerLeftOut, POINT{-(rc.right - rc.left), rc.top});
 }
 
@@ -385,8 +440,8 @@
     StartSlide(bIn, kTimerBottomIn, kTimerBottomOut, POINT{0, rc.bottom - rc.top});
 }
 
-// NOTE: stops the opposite slide too, like the other three: otherwise a reversal mid-way
-// runs both timers and the one that ends last decides whether the window stays.
+// Sliding in always starts at y 0, so a vertical slide cut short needs no settling here, unlike
+// in SlideLeft and SlideRight.
 void CAppWindow::SlideScreenLeft(bool bIn) {
     if (!IsWindow(m_hWnd)) return;
     RECT rc = Placement();
@@ -397,69 +452,49 @@
     RECT area{};
     if (!IsWindow(m_hWnd) || !ParentArea(area)) return;
     RECT rc = Placement();
+    // As in SlideLeft: the window's y is kept, so it must be a settled one.
+    if (StopVerticalSlide(m_hWnd)) {
+        StepTo(rc.left, HomeTop());
+        rc = Placement();
+    }
     StartSlide(bIn, kTimerRightIn, kTimerRightOut, POINT{area.right, rc.top});
 }
 
 void CAppWindow::MoveHome() {
+    // Without a window, KillTimer would look for timers of the thread instead.
+    if (!IsWindow(m_hWnd)) return;
+    // A slide still running would carry the window away from home again.
+    StopOtherSlides(m_hWnd, 0);
     SetWindowPos(m_hWnd, nullptr, 0, HomeTop(), 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 LRESULT CAppWindow::OnTimer(UINT, WPARAM wParam, LPARAM, bool&) {
-    const UINT_PTR id = wParam;
-    RECT rc = Placement();
-    const int w = rc.right - rc.left;
-    const int h = rc.bottom - rc.top;
+    const TSlide* slide = FindSlide(wParam);
+    RECT area{};
+    // Without a slide of this id there is nothing to step, and without the parent's area a slide
+    // that depends on it has no end: the window stays where it is.
+    if (slide == nullptr || (slide->bToParent && !ParentArea(area))) {
+        StopTimer(wParam);
+        return 0;
+    }
+    const RECT rc = Placement();
+    const int size = slide->bVertical ? rc.bottom - rc.top : rc.right - rc.left;
     // A window under ten pixels would never move: step at least one.
-    const int dx = std::max(1, w / 10);
-    const int dy = std::max(1, h / 10);
-    int x = rc.left;
-    int y = rc.top;
-    bool hide = false;
-    RECT area{};
-    switch (id) {
-        case kTimerLeftIn:
-        case kTimerScreenLeftIn:
-            x += dx;
-            // The last step is clipped: a window 805 pixels wide steps by 80, so ten ticks lead
-            // from -805 to -5, and the eleventh, at 75, is pulled back to 0.
-            if (x >= 0) x = 0, StopTimer(id);
-            break;
-        case kTimerLeftOut:
-        case kTimerScreenLeftOut:
-            x -= dx;
-            if (x + w <= 0) StopTimer(id), hide = true;
-            break;
-        case kTimerBottomIn:
-            y -= dy;
-            // With a height of 600 and a home top of 79, steps of 60 lead from 600 to 120 in eight
-            // ticks; the ninth reaches 60 and is set to 79.
-            if (y <= HomeTop()) y = HomeTop(), StopTimer(id);
-            break;
-        case kTimerBottomOut:
-            y += dy;
-            if (y - h >= h) StopTimer(id), hide = true;
-            break;
-        case kTimerRightIn:
-            // The target depends on the parent, so without its area the slide stops where it is.
-            if (!ParentArea(area)) return StopTimer(id), 0;
-            x -= dx;
-            // Compares the right edge after this step: 300 pixels wide in an area ending at 1000,
-            // the window starts at x 1000 and settles at 700 on the tenth tick.
-            if (rc.right - dx <= area.right) x = area.right - w, StopTimer(id);
-            break;
-        case kTimerRightOut:
-            if (!ParentArea(area)) return StopTimer(id), 0;
-            // Tests the position before this step, so the window moves once more before it is
-            // hidden: reaching 1000 in that area, it ends at 1030.
-            if (rc.left >= area.right) StopTimer(id), hide = true;
-            x += dx;
-            break;
-        default:
-            StopTimer(id);  // no slide of this id: nothing to step
-            return 0;
-    }
-    StepTo(x, y);
-    if (hide) win32::ShowWindow(m_hWnd, SW_HIDE);
+    const int step = std::max(1, size / 10);
+    const int end = slide->pfnEnd(size, step, area);
+    int pos = (slide->bVertical ? rc.top : rc.left) + slide->nSign * step;
+    const bool bDone = slide->nSign > 0 ? pos >= end : pos <= end;
+    if (bDone) {
+        StopTimer(wParam);
+        // The last step in is clipped: a window 805 pixels wide steps by 80, so ten ticks lead
+        // from -805 to -5, and the eleventh, at 75, is pulled back to 0.
+        if (slide->bIn) pos = end;
+    }
+    if (slide->bVertical)
+        StepTo(rc.left, pos);
+    else
+        StepTo(pos, rc.top);
+    if (bDone && !slide->bIn) win32::ShowWindow(m_hWnd, SW_HIDE);
     return 0;
 }
 
